Some number formats give a cell the wrong kind. "[Magenta]0.00" is taken for a time because its colour starts with an m, and "[$-409]mmmmm;@", a month format, is taken for a number because of the 0 in its locale. Amounts then import as times, and dates as bare serial numbers.

A bracketed part should end at its next closing bracket, and should count as elapsed time only when it is closed and holds one repeated h, m or s. A 0 or # should rule out a month only in the first section, outside quoted, escaped and bracketed text.

kindOfFormat decides whether a style's format code describes a number, a date, a time or a date-time. A wrong answer changes imported data, because a numeric cell with a date or time kind becomes ISO text, while a cell with the number kind keeps its serial value. Two mistakes in how the format code is read lead to wrong answers, and they share a cause: the code does not separate what is a format symbol from what is decoration.

The first mistake is in the handling of an opening bracket. The loop looks at the one character after "[" and sets time when std::strchr finds it in "hHmMsS". That is right for "[h]" and "[mm]", but the same brackets also hold colours, conditions and locales. The colour Magenta starts with an M, so it passes the test.

For "[Magenta]0.00" the present code sets time at the bracket, skips the colour name, and finds no date or time letter in "0.00". With date false and time true it returns Kind::time, so an amount of 0.5 would import as 12:00:00. The same colour in front of a real date is also wrong: "[Magenta]yyyy-mm-dd" has both flags set and gives Kind::dateTime instead of Kind::date.

The second mistake is in the last return. An m can mean month or minute, so a code with m and no d, y, h or s counts as a date unless it contains a 0 or a #. The letters are collected with care, outside quotes, escapes and brackets and up to the first ";", but the digit search runs over the whole of formatCode. The two halves of one decision therefore look at different texts.

The input "[$-409]mmmmm;@" shows the effect. The loop skips the bracket, sets minute on the five m's and stops at the semicolon. Then formatCode.find('0') finds the 0 inside "409" and the result is Kind::number, so a serial of 45000 stays 45000 rather than becoming 2023-03-15. The same happens when the 0 sits in a quoted literal after the month, or in a later section as in "mmm;0".

I could patch each test where it stands: look further ahead after "[", and add a digit flag to the loop beside minute. That would work, but the loop already tracks quoted and bracket state next to three result flags, and a fourth flag makes it harder to see that all tests respect the same rules. The cause is that reading and judging are mixed, so I would rather separate them.

So a small helper, readFirstSection, reduces the code to the characters of its first section that are really format symbols, in lower case, and reports whether an elapsed-time part was present. kindOfFormat then asks plain questions of that text: does it hold d or y, h or s, m, and 0 or #. The order of the decisions after that stays as it is, so date still wins over time and the lone m is still judged last.

For brackets, the helper takes everything up to the next "]" and hands the inside to isElapsedPart. This accepts only a nonempty run of a single letter h, m or s, in either case. "h", "mm" and "SS" pass. "Magenta" fails at its second letter, and "$-409" fails at its first. I prefer this to a list of colour names, because the elapsed parts are the small, well-defined set, and a list of exceptions would have to grow with every other bracketed word.

With the new lines, "[Magenta]0.00" reduces to "0.00" with elapsed false, which gives Kind::number. "[Magenta]yyyy-mm-dd" reduces to "yyyy-mm-dd" and gives Kind::date. "[$-409]mmmmm;@" reduces to "mmmmm", which has no digit left in it, so the m decides and the result is Kind::date. "[h]:mm" still gives Kind::time, because the bracket sets elapsed and the remaining ":mm" holds neither d nor y.

Quoted text and brackets can share one branch, since both run to a closing character and neither nests. The present loop counts bracket depth and also honours quotes, backslashes, "_" and "*" inside a bracket. In "[$_]yyyy" the underscore therefore swallows the "]", the bracket never closes, and the year letters are ignored. Searching for the next "]" avoids that, so this code becomes a date. The depth counter disappears, and a stray "]" needs no guard, because it is just one more character that matches none of the searches.

Text left open deserves a decision. An unclosed quote hides the rest of the code today and keeps doing so. An unclosed bracket also hides the rest, but today "[h:mm" still counts as a time because of its first letter. With the new reading, an elapsed part must be closed, so this malformed code falls to Kind::number. I find that consistent with the rule for brackets, and I do not want a special case for a code that is not valid anyway.

Other formats should keep their kinds. In "#,##0.00" no date or time letter remains, so it is still a number. A code with an unquoted m beside a digit placeholder in the first section, such as "0 m", still counts as a number, because the 0 survives the reduction. In "0_d" the d is still skipped along with the underscore. The built-in ids are settled before any of this, and the empty-code check also still comes first.

On details of the code, I lower each character with std::tolower on an unsigned char, as the loop does now, because skipping one byte after "_" can leave part of a multi-byte character behind and a bytewise call copes with that. std::strchr is no longer needed, so the <cstring> include can go, while <algorithm> now serves std::all_of. I bind the helper's result to characters and elapsed, which keeps the final return in its present form with only the searched text exchanged. The comments that describe the digit search as covering the whole code have to change with it.

kindOfFormat is public and static, so tests can call it directly with an id outside the built-in ranges, such as 164. They should pin "[Magenta]0.00" as number, "[Magenta]yyyy-mm-dd" as date, "[$-409]mmmmm;@" and "mmm;0" as date, and a month followed by a quoted 0 as date. Beside these, "[h]:mm", "[MM]:ss" and "[ss]" should stay times, and "0 m" should stay a number, so that neither rule becomes looser than intended. One case for "[h:mm" would record the choice about an unclosed bracket.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -46,6 +45,51 @@
     XmlEventReader reader(std::move(handlers));
     reader.partName = part;
     reader.feed(text, true);
+}
+
+// The first section of a format code (the one for positive numbers), reduced to what decides its
+// kind.
+struct FormatSection {
+    std::string characters;  // lower case, without quoted text, escapes and [..] parts
+    bool elapsed = false;    // whether it has an elapsed-time part such as [h]
+};
+
+// Byte by byte, so part of a multi-byte character does no harm.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Takes the inside of a [..] part. Elapsed time is one letter, repeated or not: "h", "mm", "SS".
+// The first letter alone does not tell, since the colour "Magenta" starts with an m too.
+bool isElapsedPart(std::string_view inside) {
+    if (inside.empty()) return false;
+    const char unit = lowered(inside.front());
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    return std::all_of(inside.begin(), inside.end(), [unit](char c) { return lowered(c) == unit; });
+}
+
+FormatSection readFirstSection(std::string_view formatCode) {
+    FormatSection section;
+    for (std::size_t i = 0; i < formatCode.size(); ++i) {
+        const char c = formatCode[i];
+        if (c == ';') break;
+        if (c == '\\' || c == '_' || c == '*') {
+            // The character after a backslash, "_" or "*" is a literal, a width or a fill, so it
+            // is skipped: the d in "0_d" does not make a date. At the end of the code the extra
+            // step merely ends the loop.
+            ++i;
+        } else if (c == '"' || c == '[') {
+            // Neither quoted text nor a [..] part nests, so each runs to the next closing
+            // character. One that is never closed takes the rest of the code with it.
+            const std::size_t close = formatCode.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string_view::npos) break;
+            if (c == '[' && isElapsedPart(formatCode.substr(i + 1, close - i - 1))) section.elapsed = true;
+            i = close;
+        } else {
+            section.characters += lowered(c);
+        }
+    }
+    return section;
 }
 
 int toInt(const std::string& text, int fallback) {
@@ -132,7 +176,8 @@
 
 // The id is tested first, and for the ids listed here the format code is ignored. Any other id is
 // judged by its code: "yyyy-mm-dd hh:mm" has both date and time letters and gives dateTime,
-// "[h]:mm" gives time, and "0.00" gives number.
+// "[h]:mm" gives time, and "0.00" gives number. Colours and locales in brackets have no say:
+// "[Magenta]0.00" is a number and "[$-409]mmmmm;@" a date.
 XlsxCellStyles::Kind XlsxCellStyles::kindOfFormat(int numFmtId, const std::string& formatCode) {
     if ((numFmtId >= 14 && numFmtId <= 17) || (numFmtId >= 27 && numFmtId <= 31) || (numFmtId >= 34 && numFmtId <= 36) ||
         (numFmtId >= 50 && numFmtId <= 58))
@@ -141,45 +186,17 @@
     if ((numFmtId >= 18 && numFmtId <= 21) || numFmtId == 32 || numFmtId == 33 || (numFmtId >= 45 && numFmtId <= 47))
         return Kind::time;
     if (formatCode.empty()) return Kind::number;
-    // Date and time letters outside quoted text, escapes and [..] sections (colours, locales);
-    // only the first section (positive numbers) counts.
-    bool date = false, time = false, minute = false;
-    bool quoted = false;
-    int bracket = 0;
-    for (std::size_t i = 0; i < formatCode.size(); ++i) {
-        const char c = formatCode[i];
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // The character after a backslash, "_" or "*" is a literal, a width or a fill, so it
-            // is skipped: the d in "0_d" does not make a date. At the end of the code the extra
-            // step merely ends the loop.
-            ++i;
-        } else if (c == '[') {
-            ++bracket;
-            // Elapsed-time sections such as [h] are times.
-            if (i + 1 < formatCode.size() && std::strchr("hHmMsS", formatCode[i + 1])) time = true;
-        } else if (c == ']') {
-            // Held at zero, because a stray "]" would otherwise take the count below zero and the
-            // letters after it would no longer be looked at.
-            bracket = std::max(0, bracket - 1);
-        } else if (bracket == 0) {
-            if (c == ';') break;
-            const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (l == 'd' || l == 'y') date = true;
-            if (l == 'h' || l == 's') time = true;
-            if (l == 'm') minute = true;
-        }
-    }
+    // Letters and digit placeholders are both looked up in the reduced first section, so a quoted
+    // text, a locale or a later section cannot sway either test.
+    const auto [characters, elapsed] = readFirstSection(formatCode);
+    const bool date = characters.find_first_of("dy") != std::string::npos;
+    const bool time = elapsed || characters.find_first_of("hs") != std::string::npos;
+    const bool minute = characters.find('m') != std::string::npos;
     if (date) return time ? Kind::dateTime : Kind::date;
     if (time) return Kind::time;
     // An m can be a month or a minute, so it decides only when no d, y, h or s was found. Then
-    // "mmm" is a date, unless a 0 or # anywhere in the code marks it as a number format.
-    return minute && formatCode.find('0') == std::string::npos && formatCode.find('#') == std::string::npos ? Kind::date
+    // "mmm" is a date, unless a 0 or # among the same characters marks it as a number format.
+    return minute && characters.find('0') == std::string::npos && characters.find('#') == std::string::npos ? Kind::date
                                                                                                               : Kind::number;
 }
 
